The grid moves to a row it shows by that row's key, optionally a number of records further on or back, but the large-register tests here never exercise that move. Cover it at the row itself, a page either way, and past each end of the register. Also check that moving to a shown row leaves the grid's rows in place, so that a regression there cannot pass unnoticed.

The `setRecNo` test ends by checking the name and `recNo()` after a move by record number, with the expected number held within the register. The tests here also cover moves by distance and by `locate`. `Table` has one more way to move, `moveToKey`, which is meant for a grid going to a row it shows, and this suite has nothing for it. Its contract differs from `moveBy` in one important respect: the distance counts from the record with the given key, not from the current record. It stops at the first or last record.

That difference decides the data. Each row names the current record, the key and the distance, and the current record is always different from the key. With record 40000 current, key 40007 and distance 20, the correct result is 40027, while an implementation counting from the current record would land on 40020. Near the end I start at `Rows - 10`, which is 99990, and ask for five records after key 99998. That sum is 100003, so the cursor must stop at 100000, whereas counting from the current record would give 99995. Near the start, key 3 with distance -5 must stop at 1, while counting from record 10 would give 5. So the two end cases check both the stop and the starting point of the count.

I compute the expected number with `std::clamp`, as the `setRecNo` test does, and check both the name and `recNo()`. The name shows which stored record was read, and `recNo()` shows that the cursor's count followed it. I leave `bof()` and `eof()` out, because the declared contract of `moveToKey` says where the cursor stops but nothing about those flags. The third argument is only a hint for the data links. I pass the number of records from the current one to the target, which is probably what a grid would give.

The second test ties the move to the window, since the key comes from a row the grid already holds. With record 50000 current, `readWindow(20, 10)` gives keys 49990 to 50009. The row at index 3 has key 49993, seven records back. After moving to it with distance 0, `readWindow(20, 3)` must give the same twenty keys with `current` at 3. If the move landed one record off, both the name check and the comparison of keys would fail. Comparing against the first window, instead of a second written-out range, states the actual requirement: the rows stay where they are and only the current one changes.

`moveToKey` also promises something for a row that another program has deleted since it was shown. I keep that out of these tests, because deleting a record would alter the register the other tests share and break the match between record number and key. Both new tests only move and read, so they leave the stored rows untouched. Nothing in the program itself has to change.

@@ -116,6 +116,31 @@
         QCOMPARE(t->recNo(), expected);
     }
 
+    // The distance counts from the record with the key, not from the current one (from), so the
+    // two always differ here.
+    void moveToKey_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("the row itself") << 40000 << 40007 << 0;
+        QTest::newRow("page down") << 40000 << 40007 << 20;
+        QTest::newRow("page up") << 40000 << 40007 << -20;
+        QTest::newRow("past the end") << Rows - 10 << Rows - 2 << 5;
+        QTest::newRow("before the start") << 10 << 3 << -5;
+    }
+    void moveToKey()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, distance);
+        t->setRecNo(from);
+        const int expected = std::clamp(key + distance, 1, Rows);
+        t->moveToKey(key, distance, expected - from);
+        QCOMPARE(name(), nameOf(expected));
+        QCOMPARE(t->recNo(), expected);
+    }
+
     void recNoAfterLocateIsCounted_data()
     {
         QTest::addColumn<int>("n");
@@ -170,6 +195,18 @@
         QCOMPARE(m_module->tPasajeroNombre_pasajero->textOf(w.rows.at(w.current)), nameOf(recNo));
     }
 
+    void windowStaysWhenMovingToAShownRow()
+    {
+        t->setRecNo(50000);
+        const qm::RecordWindow before = t->readWindow(20, 10);
+        // The window starts at 49990, so index 3 is record 49993, seven before the current one.
+        t->moveToKey(before.rows.at(3).key, 0, -7);
+        QCOMPARE(name(), nameOf(49993));
+        const qm::RecordWindow after = t->readWindow(20, 3);
+        QCOMPARE(codesOf(after), codesOf(before));
+        QCOMPARE(after.current, 3);
+    }
+
     void windowHoldsTheRecordInHand()
     {
         t->setRecNo(500);
